The preset file tests say little about what happens to the current preset when something goes wrong. A failed load is tried only with no preset loaded, so losing the user's preset or unsaved settings would go unnoticed. After a refused overwrite the current path, folder and name are not compared at all. After a successful overwrite or a step with the arrows, the folder, and mostly the name, go unchecked. Please cover these cases, and make sure that overwriting after a failed load or failed save-as still reaches the kept preset's file.

The current preset is held as three values: the path in `curPresetPath`, the folder in `curPresetFolder`, and the name that `presetName` reads. They describe one file, so they are only right when they agree. Several tests compare just one of them, usually the path, and a mismatch in the other two would pass.

The clearest gap is the failed load. The loop over `notXml`, `foreign` and the missing file expects an empty path and the name "Preset" after each attempt, so it runs with no preset loaded. That shows a bad file is not adopted, but it cannot show that an earlier preset survives. An editor that cleared its current preset before parsing the new file would pass those checks, because empty is exactly what they ask for.

For a user that difference matters. Someone who has Kept loaded, has turned a knob and then picks a damaged file should still have Kept, still have the turned knob, and still be able to overwrite Kept. The header of `QoStateXml` says that a refused document leaves the plug-in exactly as it was, so the expectation for the state is already written down in the program. What is missing is a test that starts from a loaded preset.

I put that into its own test instead of loading a preset at the start of the existing loop. The existing loop needs the empty start, because the save that follows it relies on there being no current preset, as its comment explains. Both starting points are worth having, and mixing them would weaken one of them.

In the new test the preset is saved with a normalised input gain of 0.8 and loaded, and then the gain is moved to 0.2 without saving. The moved gain makes two different mistakes visible. If the foreign file were applied, its `A0_h0` would probably show up in the parameter, and if the editor reloaded Kept after the failure, the gain would jump back to 0.8. I read the gain back once after setting it and compare later readings with that value, so rounding by the parameter's own range cannot disturb the check.

The position of the files matters too. Kept lies in `Bank`, while the failing files lie directly in the scratch folder. With Broken.qovorb4 as the input, the present loop wants an empty path and "Preset". The new test wants the path to end in Bank/Kept.qovorb4, the folder to end in Bank and the name to be "Kept". If the folder were taken from the failing file before the document is checked, the folder comparison alone would reveal it.

To compare the three values in one go I want a small value type and one checking function. `presetOf` derives the expected path, folder and name from a file, and `expectCurrentPreset` compares them with the processor and adds a short text saying which situation failed. Writing the three comparisons out at each step would work as well, but the stepping test would become long, and the next person to add a step would be tempted to compare only the path again.

The loop without a loaded preset gets the folder as well. I do not want to claim there that the folder is empty, since the rule is only that a failure changes nothing. So I take its value before the first attempt and compare against that, while the existing checks for the empty path and the name "Preset" stay as they are.

Overwriting has two outcomes to pin down. After a successful one the present test compares the path only, and I extend that to the folder and the name. After the overwrite of a vanished file, the present lines check the message and that the file is not created again, but they do not look at the current preset. The three values should still describe the vanished file, because the save failed and nothing else was chosen. I compare them before the later message replaces the first one, so the check belongs clearly to that failed save.

Keeping the path is only useful if the path is still used. The failed save-as test already compares the three values after each attempt, but it never saves again. I therefore add an overwrite at the end of it, and the same one at the end of the new failed-load test. `expectOverwriteReaches` closes any message left from the failures, sets the gain to 0.3, calls `savePreset (0)` and expects no message window. Then it reads the file and compares the stored `A0_h0` with the parameter's plain value. In the failed-load test the file holds the value for 0.8 beforehand, so finding the value for 0.3 proves that the write went there.

Closing the message first is necessary. After a failed save-as a message window is open, and if it were left there, the check for a null window would be judging the earlier failure and not the overwrite. The loop in that test already closes the window before each attempt for the same reason, so calling it when nothing is shown is an established use.

Stepping through the folder is the other place where only the path is compared. The present lines check the path after every arrow press and the name once, after the step back to b1. Going from a2 to b1 crosses from the folder A into B/Deep, and a step that updated the path but left the folder at A would pass today. With `presetOf (b1)` the folder must end in B/Deep and the name must be "b1". The wrap from b1 back to a1 checks the same in the other direction. The separate editor that starts by going back, and the menu ids 0 and 99 that must do nothing, get the full comparison too.

I considered adding a file with the right root tag but a parameter that is not a number, since `QoStateXml` refuses such documents as well. `loadStateFromXML` returns nothing, so whether the editor learns of that refusal before it sets the path still has to be checked in the editor. I leave that case out so that I do not assert something I have only guessed.

The failing files themselves must also come through untouched, because the overwrite at the end must not land in any of them. So the new test finishes by checking that the text of Broken is still "not xml at all", that Foreign still contains its own root tag, and that Missing does not exist. All of this stays inside the tests: they use the editor calls and processor members that the tests already use, and no existing expectation becomes weaker.

@@ -39,6 +39,41 @@
 void setInputGain (OpenEditor& open, float normalised)
 {
     open.processor.apvts.getParameter ("A0_h0")->setValueNotifyingHost (normalised);
+}
+
+// The three values that describe the current preset; they always have to belong to one file.
+struct CurrentPreset
+{
+    juce::String path, folder, name;
+};
+
+// What the processor has to hold once file is the current preset.
+CurrentPreset presetOf (const juce::File& file)
+{
+    return { file.getFullPathName(), file.getParentDirectory().getFullPathName(), file.getFileNameWithoutExtension() };
+}
+
+void expectCurrentPreset (OpenEditor& open, const CurrentPreset& expected, const juce::String& when)
+{
+    EXPECT_EQ (open.processor.curPresetPath, expected.path) << when;
+    EXPECT_EQ (open.processor.curPresetFolder, expected.folder) << when;
+    EXPECT_EQ (presetName (open), expected.name) << when;
+}
+
+// Changes the gain, overwrites the current preset and expects the new value in file.
+void expectOverwriteReaches (OpenEditor& open, const juce::File& file)
+{
+    // A message left from an earlier failure would be mistaken for one of this overwrite.
+    open.editor->closeMessageWndw();
+    setInputGain (open, 0.3f);
+    open.editor->savePreset (0);
+    EXPECT_EQ (open.editor->getMessageWindow(), nullptr);
+
+    const auto written = juce::XmlDocument (file).getDocumentElement();
+    ASSERT_NE (written, nullptr);
+    EXPECT_FLOAT_EQ ((float) written->getDoubleAttribute ("A0_h0"),
+                     open.processor.apvts.getRawParameterValue ("A0_h0")->load());
+    expectCurrentPreset (open, presetOf (file), "after overwriting");
 }
 } // namespace
 
@@ -69,7 +104,7 @@
     const auto written = juce::XmlDocument (file).getDocumentElement();
     ASSERT_NE (written, nullptr);
     EXPECT_FLOAT_EQ ((float) written->getDoubleAttribute ("A0_h0"), expectedPlain);
-    EXPECT_EQ (open.processor.curPresetPath, file.getFullPathName());
+    expectCurrentPreset (open, presetOf (file), "after overwriting");
     EXPECT_EQ (file.getParentDirectory().getNumberOfChildFiles (juce::File::findFiles), 1); // no temporary left
 }
 
@@ -85,17 +120,51 @@
     ASSERT_TRUE (foreign.replaceWithText ("<?xml version=\"1.0\"?>\n<OTHERPLUGIN A0_h0=\"3\"/>"));
 
     // Three ways to fail: text that does not parse, a foreign root tag and a file that does not
-    // exist. None may leave a path or name behind.
+    // exist. None may leave a path, folder or name behind.
+    const auto folderBefore = open.processor.curPresetFolder;
     for (const auto& file : { notXml, foreign, scratch.folder.getChildFile ("Missing.qovorb4") })
     {
         open.editor->loadPresetWithFile (file);
         EXPECT_TRUE (open.processor.curPresetPath.isEmpty()) << file.getFileName();
+        EXPECT_EQ (open.processor.curPresetFolder, folderBefore) << file.getFileName();
         EXPECT_EQ (presetName (open), "Preset") << file.getFileName();
     }
 
     // A later overwrite therefore asks for a new file instead of replacing the foreign one.
     open.editor->savePreset (0);
     EXPECT_TRUE (foreign.loadFileAsString().contains ("OTHERPLUGIN"));
+}
+
+TEST (PresetFiles, AFailedLoadKeepsThePreviousPresetAndItsUnsavedChanges)
+{
+    ScratchFolder scratch;
+    OpenEditor open;
+    setInputGain (open, 0.8f);
+    const auto kept = writePreset (open, scratch.folder.getChildFile ("Bank/Kept.qovorb4"));
+    open.editor->loadPresetWithFile (kept);
+    // An unsaved change: neither the failing file nor a reload of the kept one may replace it.
+    setInputGain (open, 0.2f);
+    const auto unsavedGain = inputGain (open);
+
+    // These lie outside Bank, so a folder taken from one of them would be noticed.
+    const auto notXml = scratch.folder.getChildFile ("Broken.qovorb4");
+    ASSERT_TRUE (notXml.replaceWithText ("not xml at all"));
+    const auto foreign = scratch.folder.getChildFile ("Foreign.qovorb4");
+    ASSERT_TRUE (foreign.replaceWithText ("<?xml version=\"1.0\"?>\n<OTHERPLUGIN A0_h0=\"3\"/>"));
+    const auto missing = scratch.folder.getChildFile ("Missing.qovorb4");
+
+    for (const auto& file : { notXml, foreign, missing })
+    {
+        open.editor->loadPresetWithFile (file);
+        expectCurrentPreset (open, presetOf (kept), file.getFileName());
+        EXPECT_FLOAT_EQ (inputGain (open), unsavedGain) << file.getFileName();
+    }
+
+    // The next overwrite goes to the kept preset and to none of the failing files.
+    expectOverwriteReaches (open, kept);
+    EXPECT_EQ (notXml.loadFileAsString(), "not xml at all");
+    EXPECT_TRUE (foreign.loadFileAsString().contains ("OTHERPLUGIN"));
+    EXPECT_FALSE (missing.exists());
 }
 
 TEST (PresetFiles, OverwritingAVanishedPresetShowsFolderNotFoundAndWritesNothing)
@@ -114,6 +183,8 @@
     EXPECT_TRUE (open.editor->getMessageWindow()->getText().isEmpty());
     // The overwrite must not quietly create the file again.
     EXPECT_FALSE (file.exists());
+    // The save failed, so the current preset is still the vanished one.
+    expectCurrentPreset (open, presetOf (file), "after the failed overwrite");
 
     // A newer message replaces it.
     open.editor->showPermissionDeniedMessage();
@@ -200,6 +271,9 @@
     // Counts files directly in the scratch folder: the kept preset lies in Bank and the blocking
     // entry is a folder, so anything counted would be a leftover.
     EXPECT_EQ (scratch.folder.getNumberOfChildFiles (juce::File::findFiles), 0);
+
+    // The kept path is still in use: the next overwrite goes to that file.
+    expectOverwriteReaches (open, previous);
 }
 
 TEST (PresetFiles, PreviousAndNextWrapThroughTheSubFoldersInMenuOrder)
@@ -213,28 +287,29 @@
     open.processor.presetLocation = scratch.folder.getFullPathName();
 
     // No current preset and none of the current name: next is the first, previous the last.
+    // Folder and name have to follow the path at every step, also from one sub-folder to another.
     open.editor->presetArrow (1);
-    EXPECT_EQ (open.processor.curPresetPath, a1.getFullPathName());
+    expectCurrentPreset (open, presetOf (a1), "next without a current preset");
     open.editor->presetArrow (1);
-    EXPECT_EQ (open.processor.curPresetPath, a2.getFullPathName());
+    expectCurrentPreset (open, presetOf (a2), "next within a folder");
     open.editor->presetArrow (1);
-    EXPECT_EQ (open.processor.curPresetPath, b1.getFullPathName());
+    expectCurrentPreset (open, presetOf (b1), "next into another folder");
     open.editor->presetArrow (1);
-    EXPECT_EQ (open.processor.curPresetPath, a1.getFullPathName());
+    expectCurrentPreset (open, presetOf (a1), "next from the last preset");
     open.editor->presetArrow (0);
-    EXPECT_EQ (open.processor.curPresetPath, b1.getFullPathName());
+    expectCurrentPreset (open, presetOf (b1), "previous from the first preset");
     EXPECT_EQ (presetName (open), "b1");
 
     OpenEditor fresh;
     fresh.processor.presetLocation = scratch.folder.getFullPathName();
     // With no current preset, going back starts at the end of the list.
     fresh.editor->presetArrow (0);
-    EXPECT_EQ (fresh.processor.curPresetPath, b1.getFullPathName());
+    expectCurrentPreset (fresh, presetOf (b1), "previous without a current preset");
 
     // Menu ids outside the list do nothing.
     fresh.editor->loadMyPreset (0);
     fresh.editor->loadMyPreset (99);
-    EXPECT_EQ (fresh.processor.curPresetPath, b1.getFullPathName());
+    expectCurrentPreset (fresh, presetOf (b1), "menu ids outside the list");
 }
 
 TEST (PresetFiles, OpenPresetFolderNeedsAnExistingFolderAndPassesItAsOneArgument)
